When vesk-prog runs on a terminal, a report line that arrives while the progress bar is drawn is printed straight after the bar's percentage, on the same row. The link's reports and the report lines of `update` are both affected, so the text a user needs during a long write is hard to read.

Such a report should get a row of its own, with the bar carrying on below it at the position it had. The text sent to standard output must stay the same, and when standard output is redirected the bar should be left undisturbed.

The bar is drawn by `SetPosition` with a leading `\r` and no newline, so after each drawing the cursor stays just behind the percent sign. That works as long as the bar is the only thing written to the terminal. Reports, however, go to standard output through `Print`, which is assigned directly to `bench.OnProgReport` and, in `RunUpdate`, to `page.OnReport`. `Print` knows nothing about the bar, and on an interactive terminal both streams end up on the same screen.

Take position 40 as an example. `filled` is 40 * 40 / 100, so the row holds an opening bracket, 16 hash signs, 24 blanks, a closing bracket and `  40%`. If the link now reports "abc", the terminal shows `40%abc` at the end of that row. The next position starts with `\r` on the following row, so the damaged row stays on the screen. With the new code the 47 columns of the bar are blanked first, "abc" takes that row from its first column, and the same bar at 40% appears on the row below.

There is a second symptom with the same cause. After a report, the cursor is at the start of a fresh row while `drawn_` is still true. If the sequence ends there without another position, `Finish` writes its newline on an empty row and leaves a blank line. Drawing the bar again after the report puts the cursor back behind a bar, which is what `Finish` assumes, so its newline closes a real row again.

The simplest remedy would be to call `Finish` before each report. I decide against it because `Finish` also resets `last_`, and every report would leave an abandoned bar at some intermediate percentage. A command that reports several times would then fill the screen with partial bars. Taking the bar off its row and drawing it again keeps one live bar, and it needs only the position that `last_` already stores.

This calls for a small split in `TerminalProgress`. The drawing itself moves to a private `Draw` that works from `last_`, and `SetPosition` records the position and calls it. `Hide` overwrites the row with blanks and returns the cursor to the first column, and `Show` draws the bar again. Both do nothing while `drawn_` is false, which covers a standard error that is not a terminal, because `SetPosition` returns before setting `drawn_` in that case. `Hide` flushes standard error before the report is written, so the two streams reach the terminal in the right order.

I blank the row with spaces rather than an escape sequence that clears the line. The present code relies on nothing beyond `\r`, and the row's length is fixed: `kWidth` plus two brackets, one blank and the four characters of the percentage. A position of 100 still fits, since `%3d` gives three digits.

The bar only needs to move when the reports appear on a terminal as well. If standard output goes to a file, a report leaves no mark on the screen, and blanking and redrawing the bar would merely make it flicker. `Session` therefore asks `isatty` for standard output once, and its new `Report` goes straight to `Print` when the answer is no. In both cases the bytes written to standard output are the ones `Print` writes today. I keep `Print` static and unchanged for the lines that the commands print themselves, which probably come after the bar has been closed.

The order of members matters now. `Print` is static, so a report made while `bench` is being destroyed is harmless today. The new handler reaches `progress`, which is declared after `bench` and is therefore destroyed before it. Whether the workbench reports during its destruction still has to be checked, but the safe arrangement costs nothing: `progress` and the terminal flag are declared right after `options`, so they outlive the link. This also keeps the object behind `link.ProgressBar` alive for as long as the link exists.

In `RunUpdate` the page has its own report event, separate from the link's, so routing only `bench.OnProgReport` would leave the lines of the page colliding with the bar. The lambda given to `page.OnReport` captures the session by reference, which is safe because `page` is a local of that function and the session outlives it. The existing `s.progress.Finish()` after `UpdateAVR` still closes the last bar.

A test would have to run the program with both streams on a pseudo-terminal and check that each report starts at column one, with the bar following it at an unchanged percentage. A second case with standard output on a pipe should show that the reports are byte for byte the same and that no blanking sequence appears on standard error. With standard error on a pipe, no bar output should appear at all, as today.

@@ -68,11 +68,19 @@
     }
     if (!shown_ || position == last_) return;
     last_ = position;
-    const int filled = position * kWidth / 100;
-    std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, ' ').c_str(), position);
+    drawn_ = true;
+    Draw();
+  }
+  // The bar's row has no line end, so a line printed on the same terminal would continue it. Hide
+  // blanks the row and leaves the cursor at its start; Show draws the bar again, at its last
+  // position, where the cursor then is. Both do nothing while no bar is drawn.
+  void Hide() const {
+    if (!drawn_) return;
+    std::fprintf(stderr, "\r%s\r", std::string(kRowLength, ' ').c_str());
     std::fflush(stderr);
-    drawn_ = true;
+  }
+  void Show() const {
+    if (drawn_) Draw();
   }
   void Finish() {
     if (drawn_) std::fputc('\n', stderr);
@@ -82,6 +90,16 @@
 
  private:
   static constexpr int kWidth = 40;
+  // The whole row: the bar, its two brackets, a blank and the four characters of the percentage.
+  static constexpr int kRowLength = kWidth + 7;
+
+  void Draw() const {
+    const int filled = last_ * kWidth / 100;
+    std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
+                 std::string(kWidth - filled, ' ').c_str(), last_);
+    std::fflush(stderr);
+  }
+
   bool shown_;
   bool drawn_ = false;
   int last_ = -1;
@@ -98,7 +116,7 @@
         bench(Setup(serial, portList.get())),
         link(bench.Programmer),
         host(bench.Port) {
-    bench.OnProgReport = Print;
+    bench.OnProgReport = [this](const std::string& line) { Report(line); };
     // The version command prints the version itself.
     link.OnHaveVersionString = nullptr;
     serial.OnBytes = [this](const uint8_t* data, size_t count) { host.RxBytes(data, count); };
@@ -122,7 +140,22 @@
     std::fflush(stdout);
   }
 
+  // Prints a line that can come while the bar is drawn: on a terminal the line takes the bar's
+  // row and the bar goes on below it. Reports sent elsewhere leave the bar alone.
+  void Report(const std::string& line) {
+    if (!reportsOnTerminal) {
+      Print(line);
+      return;
+    }
+    progress.Hide();
+    Print(line);
+    progress.Show();
+  }
+
   const Options& options;
+  // Made before the workbench, whose link draws the bar and reports through it to its end.
+  const bool reportsOnTerminal = isatty(STDOUT_FILENO) != 0;
+  TerminalProgress progress;
   std::unique_ptr<programmer::PortListProvider> portList;
   shell::ProgSerialPort serial;
   shell::Workbench bench;
@@ -130,7 +163,6 @@
   programmer::ProgrammerPort& host;
   // The source `update` assembled, before any port is opened.
   std::unique_ptr<shell::HeadlessAssembly> assembly;
-  TerminalProgress progress;
   // The image a write command was given, read before any port is opened.
   std::vector<uint8_t> input;
 };
@@ -284,7 +316,7 @@
 int RunUpdate(Session& s, const std::string& source) {
   assembler::AsmContext& A = s.assembly->Context();
   shell::DeviceProgrammer page(s.link, A.Images, A.Parts);
-  page.OnReport = Session::Print;
+  page.OnReport = [&s](const std::string& line) { s.Report(line); };
   s.link.AVR_EraseProgData();
   const bool ok = page.UpdateAVR("All done, AVR is now running the reset code");
   s.progress.Finish();
